The font that ScalableFace builds describes a letter as a pile of separate rectangles. Where two of them meet inside a stroke, each contributes its own edge, so a glyph path contains lines that run through the ink. Stroking or outlining such text draws these inner lines, and the glyphs hold more points than their shapes need. Make the outlines follow the borders of the dark areas instead: one closed contour around each connected area and one around each hole, with corner points only where the border turns. The filled shapes, glyph bounds and advances must stay as they are. Pixels that touch only diagonally may stay in separate contours.

The outlines come from blocksOf, which reads the canvas row by row and turns each run of dark pixels into a Block. A run grows downwards only when the next row holds a run with exactly the same left and right columns. Any other change of width closes the block and opens a new one, and glyphData later writes each Block as a contour of four points.

As a filled area this is correct, because the rectangles cover exactly the dark pixels and do not overlap. As an outline it is not what a reader of the font expects. Two stacked blocks of different width share part of an edge, and that part appears twice in the glyph, once in each direction, in the middle of solid ink. A fill hides it, but a painter path taken from the text and then stroked shows it, and it costs points that describe nothing.

A small example makes it concrete. Take the origin at 10,25, a run over columns 12 to 14 in row 20, and a single dark pixel at column 12 in row 21. Today the first run gives left 128, top 320, right 320 and bottom 256, and the second gives left 128, top 256, right 192 and bottom 192. That is two contours and eight points, and the segment from 128 to 192 at height 256 lies in both of them although there is ink above and below it.

The border of that shape has six corners: 320,320, then 320,256, 192,256, 192,192, 128,192 and 128,320. One contour with these points describes the same area without an inner edge. By the layout that glyphData writes, the glyph record shrinks from 56 bytes to 44.

I could keep the blocks and merge them better, for instance by splitting runs so that more of them line up vertically. That only moves the seams, since an L shape cannot be one rectangle however it is cut. Another way is to unite the rectangles with a QPainterPath, but then the corner order, the direction and any leftover collinear points depend on general path code. The input is a pixel grid, so following its edges directly is simple and exact.

The walk moves from corner to corner of the pixel grid and keeps the dark pixels on its right. At each corner it looks at the two pixels ahead. If the one on the right is light, it turns right; if both are dark, it turns left; otherwise it goes straight on. It records a point only when it turns, which is why long straight strokes produce no intermediate points.

This rule also settles the direction. An outer border runs clockwise in the y-upwards font space, as the rectangles do now, while the border of a hole runs the other way round. With the nonzero fill rule the hole then stays empty. Consider a ring of three by three pixels with a light centre: today it becomes four blocks with sixteen points, and traced it becomes an outer contour of four points and a hole of four points.

Finding the contours needs a starting place for each one and a way to avoid tracing it twice. Each closed border contains at least one edge that is walked rightwards, and such an edge is the upper edge of a dark pixel with a light pixel above it. So I scan for those pixels and remember the ones whose upper edge a walk has already used. The remembered positions go into a std::set, which needs its own include.

The scan order matters for the first corner. If the pixel to the left also had an exposed upper edge, the same walk would already have passed along both, so the scan never starts in the middle of a straight edge. The walk ends when it is back at the starting corner and about to go rightwards again. Checking the corner alone would not be enough, because a border can pass the same corner twice where two pixels meet diagonally.

At such a diagonal meeting the walk turns right, so it stays with the pixel that it is following. Two pixels that touch only at a corner therefore become two contours with a common point, which is also what the rectangles give today. Joining them across the corner would fill the same area, but it would bring no benefit for the extra rule. Pixels beyond the image count as light, so ink that reaches the edge of the canvas still gets a closed border.

The assumption of four points per contour is spread over several places, and all of them have to go. In glyphData the end point indices come from i * 4 + 3 and the flags from the block count times four. Contours now differ in length, so I gather the points first, note the index of each contour's last point, and derive the bounds, end points and flags from those lists. In build, maxPoints multiplies the block count by four, and it has to add up the contour lengths instead, because the maximum profile must state the real number.

The bounds keep their values, since the extreme coordinates of a border are the extreme edges of its pixels: both forms of the L example give 128, 192, 320 and 320. The threshold stays at a grey value of 128, and the advance in drawGlyphs is still the horizontal advance times UnitsPerPixel. A blank character such as a space has no contours, so it still yields no bytes and null bounds. What does change for users of the font is the path: it has fewer points, a different starting corner and no inner edges.

One point still has to be checked by running it. At a fractional scale without antialiasing, a border can fall exactly on the centre of a device pixel, and a rasteriser that includes both ends of a span may treat a step in one contour differently from two touching rectangles. At whole factors the borders lie on device pixel edges, so the question does not arise there. The desktop test, which loads the built font, probably covers the whole factors already, and I would look at factor 1.5 as well.

A test for the new behaviour should take glyph paths from a built font. For a letter with strokes of different widths it should find no segment that has ink on both sides, and for a letter such as "o" with a clear counter it should find one outer contour and one inner contour of opposite direction. Filling the same path at the font's own pixel size and comparing it with the bitmap pins down that the area is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds a TrueType font in memory that copies a bitmap font pixel for pixel. Each supported
- * character is drawn at the font's pixel size, its dark pixels are gathered into rectangles, and
- * each rectangle becomes a square contour in font units, 64 per pixel. drawGlyphs and blocksOf
+ * character is drawn at the font's pixel size, and the borders of its dark areas are traced along
+ * the pixel edges as closed contours in font units, 64 per pixel. drawGlyphs and contoursOf
  * produce the outlines; glyphData, cmapTable and nameTable encode the per-glyph and mapping
  * tables. build adds the metric tables, and sfnt writes the directory and sets the head checksum
  * adjustment last. Glyph ids follow the characters in ascending order, with id 0 left as an empty
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -31,19 +32,14 @@
 // require.
 constexpr char32_t LastCharacter = 0x24ff;
 
-// Outline edges in font units with y upwards: top is the upper edge of the first pixel row, bottom
-// the lower edge of the last, and right the far edge of the last pixel column.
-struct Block {
-    int left;
-    int top;
-    int right;
-    int bottom;
-};
+// The corners of one closed border in font units with y upwards, in drawing order; the last corner
+// joins the first.
+using Contour = std::vector<QPoint>;
 
 struct Glyph {
     char32_t character = 0;
-    int advance = 0;           // font units
-    std::vector<Block> blocks; // font units, y upwards
+    int advance = 0;               // font units
+    std::vector<Contour> contours; // font units, y upwards
 };
 
 struct PowerOfTwo {
@@ -102,43 +98,62 @@
     return sum;
 }
 
-// Runs of set pixels, row by row; a run that repeats in the next row grows downwards.
-std::vector<Block> blocksOf(const QImage& image, QPoint origin) {
-    std::vector<Block> done;
-    std::map<std::pair<int, int>, Block> open; // by left and right pixel column
-    // The loop runs one row past the image; that pass finds no runs, so every block still open is
-    // moved to done.
-    for (int y = 0; y <= image.height(); ++y) {
-        std::map<std::pair<int, int>, Block> next;
-        for (int x = 0; y < image.height() && x < image.width();) {
-            // Pixels darker than mid grey count as set; a run ends at the first light pixel or at
-            // the image edge.
-            if (qGray(image.pixel(x, y)) >= 128) {
-                ++x;
+// A direction along the edges between pixels, with y downwards as in the image.
+struct Direction {
+    QPoint step;  // to the next corner of the pixel grid
+    QPoint right; // from a corner to the pixel ahead on the right-hand side
+};
+
+// Each direction is a right turn from the one before it, so the pixel ahead on the left-hand side
+// is the right-hand pixel of the direction before.
+constexpr Direction Directions[] = {
+    {{1, 0}, {0, 0}},    // rightwards
+    {{0, 1}, {-1, 0}},   // downwards
+    {{-1, 0}, {-1, -1}}, // leftwards
+    {{0, -1}, {0, -1}},  // upwards
+};
+
+// The borders of the dark areas, walked with the dark pixels on the right. Outer borders so run
+// clockwise, as TrueType fills them, and the borders of holes the other way round.
+std::vector<Contour> contoursOf(const QImage& image, QPoint origin) {
+    // Pixels darker than mid grey count as dark, and those beyond the image as light.
+    const auto dark = [&image](QPoint pixel) {
+        return image.valid(pixel) && qGray(image.pixel(pixel)) < 128;
+    };
+    std::vector<Contour> contours;
+    std::set<std::pair<int, int>> traced; // pixels whose upper edge is in a contour already
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Every closed border goes rightwards somewhere, along the upper edge of a dark pixel
+            // below a light one. The first such edge found always begins at a corner.
+            const QPoint start(x, y);
+            if (!dark(start) || dark(QPoint(x, y - 1)) || traced.count({x, y}))
                 continue;
-            }
-            const int start = x;
-            while (x < image.width() && qGray(image.pixel(x, y)) < 128)
-                ++x;
-            const std::pair<int, int> run{start, x};
-            // With origin 10,25, a run over columns 12 to 14 in row 20 gives left 128, top 320,
-            // right 320 and bottom 256.
-            Block block{(start - origin.x()) * UnitsPerPixel, (origin.y() - y) * UnitsPerPixel,
-                        (x - origin.x()) * UnitsPerPixel, (origin.y() - y - 1) * UnitsPerPixel};
-            // Only a run with exactly the same columns as one in the row above extends that block
-            // and keeps its top; a run that differs by even one pixel starts a new block.
-            if (const auto above = open.find(run); above != open.end()) {
-                block.top = above->second.top;
-                open.erase(above);
-            }
-            next.emplace(run, block);
+            Contour contour;
+            QPoint corner = start;
+            int direction = 0;
+            do {
+                if (direction == 0)
+                    traced.emplace(corner.x(), corner.y());
+                corner += Directions[direction].step;
+                // Turning right before a light pixel keeps pixels that touch only diagonally in
+                // separate corners of the border.
+                const int left = (direction + 3) % 4;
+                int next = direction;
+                if (!dark(corner + Directions[direction].right))
+                    next = (direction + 1) % 4;
+                else if (dark(corner + Directions[left].right))
+                    next = left;
+                // With origin 10,25, the corner 12,20 of the pixel grid gives the point 128,320.
+                if (next != direction)
+                    contour.push_back(QPoint(corner.x() - origin.x(), origin.y() - corner.y()) *
+                                      UnitsPerPixel);
+                direction = next;
+            } while (corner != start || direction != 0);
+            contours.push_back(std::move(contour));
         }
-        // Blocks left in open found no matching run in this row, so they are finished.
-        for (const auto& [run, block] : open)
-            done.push_back(block);
-        open = std::move(next);
-    }
-    return done;
+    }
+    return contours;
 }
 
 std::vector<Glyph> drawGlyphs(const QFont& font) {
@@ -164,7 +179,7 @@
         painter.drawText(origin, text);
         painter.end();
         glyphs.push_back(
-            {character, metrics.horizontalAdvance(text) * UnitsPerPixel, blocksOf(canvas, origin)});
+            {character, metrics.horizontalAdvance(text) * UnitsPerPixel, contoursOf(canvas, origin)});
     }
     return glyphs;
 }
@@ -175,44 +190,44 @@
 }
 
 QByteArray glyphData(const Glyph& glyph, QRect& bounds) {
-    // A glyph without blocks, such as a space, yields no bytes and leaves bounds null, so its loca
+    // A glyph without contours, such as a space, yields no bytes and leaves bounds null, so its loca
     // entry repeats the previous offset.
-    if (glyph.blocks.empty())
+    if (glyph.contours.empty())
         return {};
-    int left = glyph.blocks.front().left;
-    int right = glyph.blocks.front().right;
-    int top = glyph.blocks.front().top;
-    int bottom = glyph.blocks.front().bottom;
-    for (const Block& block : glyph.blocks) {
-        left = std::min(left, block.left);
-        right = std::max(right, block.right);
-        top = std::max(top, block.top);
-        bottom = std::min(bottom, block.bottom);
+    // The points of all contours in one list, and the index of each contour's last point.
+    std::vector<QPoint> points;
+    std::vector<int> ends;
+    for (const Contour& contour : glyph.contours) {
+        points.insert(points.end(), contour.begin(), contour.end());
+        ends.push_back(static_cast<int>(points.size()) - 1);
+    }
+    int left = points.front().x();
+    int right = left;
+    int top = points.front().y();
+    int bottom = top;
+    for (const QPoint& point : points) {
+        left = std::min(left, point.x());
+        right = std::max(right, point.x());
+        top = std::max(top, point.y());
+        bottom = std::min(bottom, point.y());
     }
     // bounds keep y upwards, so the rectangle's top() holds the lowest edge and bottom() the
     // highest.
     bounds = QRect(QPoint(left, bottom), QPoint(right, top));
     Writer out;
-    out.u16(static_cast<int>(glyph.blocks.size()));
+    out.u16(static_cast<int>(glyph.contours.size()));
     out.u16(left);
     out.u16(bottom);
     out.u16(right);
     out.u16(top);
-    for (size_t i = 0; i < glyph.blocks.size(); ++i)
-        out.u16(static_cast<int>(i * 4 + 3));
+    for (const int end : ends)
+        out.u16(end);
     out.u16(0); // no instructions
-    for (size_t i = 0; i < glyph.blocks.size() * 4; ++i)
+    for (size_t i = 0; i < points.size(); ++i)
         out.u8(0x01); // on the curve; both coordinates as 16-bit steps
-    // Each block clockwise from its top left corner, as TrueType fills outer contours.
-    std::vector<QPoint> points;
-    for (const Block& block : glyph.blocks) {
-        points.insert(points.end(), {{block.left, block.top},
-                                     {block.right, block.top},
-                                     {block.right, block.bottom},
-                                     {block.left, block.bottom}});
-    }
-    // Coordinates are stored as steps from the previous point, starting at 0,0; for the block
-    // 128,320,320,256 the x steps are 128, 192, 0 and -192.
+    // Coordinates are stored as steps from the previous point, starting at 0,0 and running on from
+    // one contour to the next; for a first contour with the x coordinates 320, 320, 128 and 128 the
+    // steps are 320, 0, -192 and 0.
     QPoint previous;
     for (const QPoint& point : points) {
         out.u16(point.x() - previous.x());
@@ -395,9 +410,12 @@
         maxAdvance = std::max(maxAdvance, glyph.advance);
         if (!bounds.isNull())
             minRight = std::min(minRight, glyph.advance - bounds.right());
-        maxContours = std::max(maxContours, static_cast<int>(glyph.blocks.size()));
-        // Each block contributes four points.
-        maxPoints = std::max(maxPoints, static_cast<int>(glyph.blocks.size()) * 4);
+        maxContours = std::max(maxContours, static_cast<int>(glyph.contours.size()));
+        // Contours differ in length, so the glyph's points are added up over all of them.
+        size_t pointCount = 0;
+        for (const Contour& contour : glyph.contours)
+            pointCount += contour.size();
+        maxPoints = std::max(maxPoints, static_cast<int>(pointCount));
     }
 
     Writer head;
